Both frame benchmarks choose their accessibility listener with a conditional expression that has to spell out the full std::function type in one branch just so that the two branches share a type. The intent, a listener that ignores its events or no listener at all, is hard to read. Make the two cases plain at both places, without changing what either benchmark installs or measures.

Both benchmarks pass a conditional expression to `AccessibilityBridge::setListenerForTesting`. When `listening` is true it yields a lambda that takes a `QAccessibleEvent&` and does nothing, and otherwise it yields a default-constructed `std::function<void(QAccessibleEvent&)>`. The type is written out only because the two operands of `?:` need a common type, and a lambda and `nullptr` are of different types. The result is that a simple choice between a listener and no listener looks like type plumbing. In `BM_SwipeFrame` the comment spends half its length explaining this, while the second benchmark has the same expression with no explanation.

An `if`/`else` removes the cause, because each branch then makes its own call and the parameter type of `setListenerForTesting` does the conversion. That parameter is a `std::function<void(QAccessibleEvent&)>` taken by value, so it accepts both the lambda and `nullptr`. With `nullptr` in the second branch, the code says directly that there is no listener. The comment can then drop the explanation of the types and say something more useful, namely why the run without a listener still makes a call.

I considered keeping only the `if` and leaving out the `else`. That would be shorter, but the listener is static state, and the present expression overwrites it in both cases. Without the `else`, a run with no listener would depend on whatever ran earlier having cleaned up. A small helper shared by both benchmarks would also work, but I prefer to keep the choice next to the host setup, where a reader sees exactly what is installed before the frames start. The branches are short enough for that, and the second place gets a comment that points to `BM_SwipeFrame`.

With `listening` true, the present code converts the lambda to a `std::function` inside the conditional expression and passes that on. The new code passes the lambda, which is converted at the call, so the bridge gets a non-empty function that ignores its events either way. With `listening` false, the present code passes an empty `std::function`, and the new code passes `nullptr`, which constructs an equally empty one. In both cases there is exactly one call, it comes after `host.attachKeyWindow()`, and it stays ahead of the frame loop, so the timed work is not affected.

Nothing else has to change, since the signature in the bridge stays as it is and no caller depends on how the argument is built. I see no need for a new test, because these are benchmarks and the installed values are equivalent. What is worth checking is that the file compiles and that both benchmarks still run with and without a listener. If `setListenerForTesting` ever gained an overload, the `nullptr` call could become ambiguous, but the compiler would report that at once.

@@ -113,11 +113,13 @@
     HostWindow host;
     host.resize(393, 852);
     host.attachKeyWindow();
-    // The listener ignores its events; its presence is what differs between the two runs. Spelling
-    // out std::function in the other branch gives both branches a common type, and its empty value
-    // means no listener.
-    AccessibilityBridge::setListenerForTesting(listening ? [](QAccessibleEvent&) {}
-                                                         : std::function<void(QAccessibleEvent&)>());
+    // The listener ignores its events; its presence is what differs between the two runs. It is
+    // static state, so the run without one clears it instead of relying on what ran before.
+    if (listening) {
+        AccessibilityBridge::setListenerForTesting([](QAccessibleEvent&) {});
+    } else {
+        AccessibilityBridge::setListenerForTesting(nullptr);
+    }
 
     // Painted as the host window paints: the region that shows the damage.
     const QSize size(393, 852);
@@ -160,8 +162,12 @@
     HostWindow host;
     host.resize(393, 852);
     host.attachKeyWindow();
-    AccessibilityBridge::setListenerForTesting(listening ? [](QAccessibleEvent&) {}
-                                                         : std::function<void(QAccessibleEvent&)>());
+    // A listener that ignores its events, or none at all, as in BM_SwipeFrame.
+    if (listening) {
+        AccessibilityBridge::setListenerForTesting([](QAccessibleEvent&) {});
+    } else {
+        AccessibilityBridge::setListenerForTesting(nullptr);
+    }
     int frame = 0;
     for (auto _ : state) {
         // Shifts by 20 points per frame up to 380, the same steps as in BM_SwipeFrame but without
